The editor test for sub-panel scrolling turns the wheel one notch down and one notch back. It does not show that repeated notches stop exactly at the bottom, that a notch away from the user at the top does nothing, or that turning the wheel over the tab box leaves the sub-panel where it is. Cover these cases through the real X11 window, so that a scrolling regression is noticed.

The wheel part of the present test sends one Button5 press at the centre of the ScrollDecorator and expects std::min(120, scroll->Overflow().height). It then sends one Button4 press and expects 0. That proves the events arrive and have the right direction, but the limits are barely tested. The lower one matters only when the overflow is smaller than 120, and the upper one is reached from a position at most one notch below it, so no notch away from the user ever starts at the top.

Two example overflows show the gap. With an overflow of 150, the present lines see 120 and then 0, and a decorator that forgot to clamp would give the same two numbers. With an overflow of 90, the first notch does hit the limit, but nothing checks that a further notch stays there. I want the sequence to reach the end whatever the overflow is, so the number of notches comes from Overflow() and kWheelNotch: end / kWheelNotch + 2. For 150 that is three notches, expected at 120, 150 and 150. For 90 it is two, both expected at 90. After end / kWheelNotch + 1 notches the position is already at the end, so the last notch always starts from there, even when the overflow is an exact multiple of 120.

The other missing case is where the pointer stands. ScrollDecorator::OnMouseWheel should only be reached from the decorator or from something inside it, because the base class passes the wheel up through the parents. A notch over the tab box must therefore leave the origin alone. I check this at both ends, each time in the direction that could move the content: towards the user while the position is 0, and away from the user while it is at the bottom. The other direction would be hidden by the clamp and would prove nothing. A last notch over the sub-panel then gives std::max(0, end - kWheelNotch), which is 30 for an overflow of 150, so it also shows that the wheel still works after the notches at the limit.

I could call ScrollTo or OnMouseWheel directly, but that would skip the window, the translation of the X buttons and the hit test, which are what this fixture exists to exercise. Sending presses through Button and Deliver keeps the whole route. As that pair is now needed many times, a small Wheel helper beside Click is worthwhile, and the existing one-notch checks can use it with their expectations unchanged.

I prefer a separate test to a longer version of the program bar test. The new one starts from a freshly opened editor at position 0, so a failure points at scrolling and not at the program steps before it. It asserts that the overflow is greater than 0 first, since otherwise every expectation would hold trivially. The expected positions follow from the clamp that ScrollTo documents, so the program itself needs no change.

@@ -91,6 +91,11 @@
     Button(ButtonRelease, ButtonReleaseMask, p, Button1, Button1Mask);
     Deliver();
   }
+  // One wheel notch over p: Button5 is towards the user, Button4 away.
+  void Wheel(kr::gui::Point p, unsigned button) {
+    Button(ButtonPress, ButtonPressMask, p, button, 0);
+    Deliver();
+  }
   // Ten pixels up from p: a knob at 0 moves to 0.05.
   void DragUp(kr::gui::Point p) {
     Button(ButtonPress, ButtonPressMask, p, Button1, 0);
@@ -173,15 +178,36 @@
   ASSERT_NE(scroll, nullptr);
   ASSERT_GT(scroll->Overflow().height, 0);
   const kr::gui::Point middle = CentreOf(*scroll);
-  Button(ButtonPress, ButtonPressMask, middle, Button5, 0);  // a notch towards the user
-  Deliver();
+  Wheel(middle, Button5);  // a notch towards the user
   EXPECT_EQ(scroll->GetScrollOrigin().y, std::min(120, scroll->Overflow().height));
-  Button(ButtonPress, ButtonPressMask, middle, Button4, 0);
-  Deliver();
+  Wheel(middle, Button4);
   EXPECT_EQ(scroll->GetScrollOrigin().y, 0);
   host.Close();
 }
 
+TEST_F(EditorPages, TheWheelStopsAtBothEndsAndOverTheTabBoxLeavesTheSubPanel) {
+  auto* scroll = FindWidget<kr::gui::ScrollDecorator>(Editor()->View());
+  ASSERT_NE(scroll, nullptr);
+  constexpr int kNotch = kr::gui::ScrollDecorator::kWheelNotch;
+  const int end = scroll->Overflow().height;
+  ASSERT_GT(end, 0);
+  const kr::gui::Point middle = CentreOf(*scroll), tabBox{50, 30};
+  Wheel(middle, Button4);
+  EXPECT_EQ(scroll->GetScrollOrigin().y, 0) << "already at the top";
+  Wheel(tabBox, Button5);
+  EXPECT_EQ(scroll->GetScrollOrigin().y, 0) << "the pointer is not over the sub-panel";
+  // The last of these notches starts at the bottom.
+  for (int i = 1; i <= end / kNotch + 2; ++i) {
+    Wheel(middle, Button5);
+    EXPECT_EQ(scroll->GetScrollOrigin().y, std::min(i * kNotch, end)) << "notch " << i;
+  }
+  Wheel(tabBox, Button4);
+  EXPECT_EQ(scroll->GetScrollOrigin().y, end) << "the pointer is not over the sub-panel";
+  Wheel(middle, Button4);
+  EXPECT_EQ(scroll->GetScrollOrigin().y, std::max(0, end - kNotch));
+  host.Close();
+}
+
 }  // namespace krtest
 
 #endif
